The page-button tests mostly click each button once in a new window, so they miss faults that appear only when the same window is used again. Please cover quota pages that come back, the paid Home tab with no torrent region and no connection, Home once the torrent region is back after being cleared, and the update-e-mail page's way back when an earlier opening was left without Return. Also, a click on a hidden button fails but lets the test run on, so later checks report misleading failures. A button that cannot take the click should end the test there.

The `click` helper uses `ASSERT_TRUE(button->isVisible())` and then sends the mouse click. In Google Test a failed `ASSERT_` returns only from the function it stands in. Here that function is `click`, not the test. The tests call `click(...)` bare, while the call to `showQuotaPage` just above it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Setup failures therefore stop a test, and click failures do not.

Take the wait test with `bandwidth_wait_btn` hidden. Under the present lines `click` records a failure naming the button and returns without clicking. The test then checks the current page, the map, the underline of `free_home`, the tabs and the switch. The quota page is still current and the switch is still off, so at least the page and switch checks fail as well. The one true cause is buried among its consequences.

With the call wrapped, the same situation gives the failure that names the button, and the test ends there. I wrap the clicks in the existing tests the same way, and the new cases follow the same rule. This matters more once a test walks through several pages, because every later step assumes that the earlier click did its work.

While I am in `click`, I also require the button to be enabled. Qt ignores a mouse click on a disabled widget, so such a click proves as little as one on a hidden button. The existing tests already depend on each of these clicks taking effect, so the extra assertion should hold for all of them today. It only makes a future failure point at the button itself.

The second need is coverage of a window that has been used before. The wait test and the partner-upgrade test each show a quota page once and click once. A real window lives much longer than that: the warning can return after the user chose to wait, and the partner page can return after the user opened the upgrade site. A handler that works only the first time passes both tests.

I add one table-driven test that shows the warning page twice and then the partner page twice, all in one window. After each click it expects the map page with usable tabs. It expects the switch to be usable after each wait and off after each upgrade. It also expects the number of opened web pages to be 0, 0, 1 and 2, so a wait that opens something, or a second upgrade that opens nothing, is caught.

The order of those rows is deliberate. Warnings come before the quota runs out, so waiting first and upgrading later is the natural sequence. I leave out a wait that follows an upgrade. `expectSwitch` also checks both status labels, and I do not want to claim how the labels recover from the partner page without first checking the window's code. The token call is answered with an error, as in the single upgrade test, and `isFreePlan` is set for the same reason.

Both single quota tests and the new one need the same three expectations: the map page is current, the map is visible and the tabs are back. I put them into one helper, `expectFreeMap`, so that no check is lost and all three tests mean the same thing by "the map". The underline check on `free_home` stays in the wait test, because only that test makes it.

The paid Home test has three rows: region and connection together, region alone, and connection alone. The fourth combination, neither of them, is missing. It is the ordinary state of a paid user who is disconnected, and Home must show the map there. I add it as a row with `false` and an empty word, and it expects `paid_map_page`.

The present table also ends with the row that calls `clearTorrentRegionShown`, so nothing runs after the region was cleared. A fifth row repeats the first one: region true, word "ON", torrent page expected. By then two rows have cleared the region, so the row proves that clearing it does not stop the torrent page from returning. Under the present table a window that refused to come back would go unnoticed; with the fifth row it fails under its own trace name.

These rows are only worth something if the region flag really has the value that the row names. `torrentRegionShown` is a public field of `MainMenu`, so I assert it right after the setup calls. If the setup ever stops setting or clearing the flag, the row stops there instead of blaming the Home tab. The comment about the third row becomes false with two clearing rows, so I reword it to cover both.

The update-e-mail loop opens the page and clicks Return straight away, every time. It never leaves the page by another route. `MainMenu` keeps the origin in the single integer `updateEmailOrigin`, which probably is written at each opening. An opening that ends without Return is the case where a stale origin could show, and nothing covers it now.

I split the loop body into two helpers, one that opens the page and one that returns, because the new test needs to open without returning. It first makes a plain round trip from the add-device page. Then it opens the page from `free_reward_email`, switches the stack to `free_map_page`, opens it again from `free_reward_add_device_v3` and clicks Return. The expected page is the add-device page, not the e-mail page. The test then repeats this with the two pages exchanged, so a fixed answer cannot pass. The return helper prints the expected page's object name, because bare pointers would say little in a longer sequence.

I considered turning the tables into parameterized tests with a new window for each case. That would give cleaner isolation, but isolation is exactly what hides these faults: the fifth paid row and the repeated quota pages need the state left by earlier steps. Keeping loops with `SCOPED_TRACE` preserves that state and still names the failing step. The file's opening comment and the note on the token path are adjusted, since more than one test now answers the token call and most buttons are clicked again in a used window.

@@ -1,6 +1,7 @@
 // Buttons of the main window's pages that lead elsewhere: the quota pages'
 // "I'll wait" and the partner page's two, the paid Home tab while a torrent
-// region is on, and the way back from the update-e-mail page.
+// region is on, and the way back from the update-e-mail page. Most of them are
+// also clicked again in a window where they were used before.
 #include <string>
 
 #include <QPushButton>
@@ -13,7 +14,7 @@
 namespace bvUIPagesTest {
 namespace {
 
-// The token call's path; the partner-upgrade test answers it with an error so the opened upgrade
+// The token call's path; the tests that upgrade answer it with an error so the opened upgrade
 // address carries no token and can be compared whole.
 const char* const kAutoLoginTokenPath = "/v2/get_auto_login_token";
 
@@ -52,8 +53,9 @@
 
     void click(QPushButton* button)
     {
-        // A click on a hidden button would prove nothing, so the button must be on screen; the
-        // failure message names the button.
+        // A click on a hidden or disabled button would prove nothing, so the button must be on
+        // screen and usable; the failure message names the button.
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -68,6 +70,31 @@
         }
     }
 
+    // The free plan's map page is shown with the map on it and the tabs back.
+    void expectFreeMap()
+    {
+        EXPECT_EQ(ui.free_map_page, ui.free_stackedWidget->currentWidget());
+        EXPECT_TRUE(menu.mapView->isVisible());
+        expectFreeTabs();
+    }
+
+    // Opens the update-e-mail page with the button `update` of the rewards page `from`.
+    void openUpdateEmail(QWidget* from, QPushButton* update)
+    {
+        ui.free_stackedWidget->setCurrentWidget(ui.free_reward_page);
+        ui.free_reward_stackedWidget->setCurrentWidget(from);
+        ASSERT_NO_FATAL_FAILURE(click(update));
+        ASSERT_EQ(ui.free_reward_update_email, ui.free_reward_stackedWidget->currentWidget());
+    }
+
+    // Leaves the update-e-mail page with Return, which must lead to the rewards page `origin`.
+    void returnFromUpdateEmail(QWidget* origin)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(ui.free_reward_update_email_return));
+        EXPECT_EQ(ui.free_reward_page, ui.free_stackedWidget->currentWidget());
+        EXPECT_EQ(origin, ui.free_reward_stackedWidget->currentWidget()) << origin->objectName().toStdString();
+    }
+
     // Expects the switch and both of its status labels to share the one enabled state given.
     void expectSwitch(bool usable)
     {
@@ -80,11 +107,9 @@
 TEST_F(PageButtons, WaitLeavesTheQuotaPageForTheMapWithTheSwitchUsable)
 {
     ASSERT_NO_FATAL_FAILURE(showQuotaPage(ui.free_bandwidth_warning_page));
-    click(ui.bandwidth_wait_btn);
-    EXPECT_EQ(ui.free_map_page, ui.free_stackedWidget->currentWidget());
-    EXPECT_TRUE(menu.mapView->isVisible());
+    ASSERT_NO_FATAL_FAILURE(click(ui.bandwidth_wait_btn));
+    expectFreeMap();
     EXPECT_TRUE(ui.free_home->styleSheet().contains("underline"));
-    expectFreeTabs();
     expectSwitch(true);
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -98,19 +123,17 @@
     // leads to the plain upgrade address.
     menu.isFreePlan = true;
     ASSERT_NO_FATAL_FAILURE(showQuotaPage(ui.free_ostrel_over_bandwidth_page));
-    click(ui.ostrel_over_bandwidth_upgrade_btn);
+    ASSERT_NO_FATAL_FAILURE(click(ui.ostrel_over_bandwidth_upgrade_btn));
     ASSERT_EQ(1, desktop.opened.size());
     EXPECT_EQ("https://account.test/upgrade", desktop.opened[0].toString());
-    EXPECT_EQ(ui.free_map_page, ui.free_stackedWidget->currentWidget());
-    EXPECT_TRUE(menu.mapView->isVisible());
-    expectFreeTabs();
+    expectFreeMap();
     expectSwitch(false);
 }
 
 TEST_F(PageButtons, PartnerEarnDataOpensTheRewardsOnceTheClickIsOverWithTheSwitchOff)
 {
     ASSERT_NO_FATAL_FAILURE(showQuotaPage(ui.free_ostrel_over_bandwidth_page));
-    click(ui.ostrel_over_bandwidth_earn_free_data_btn);
+    ASSERT_NO_FATAL_FAILURE(click(ui.ostrel_over_bandwidth_earn_free_data_btn));
     // Right after the click, before the rewards page arrives, the tabs are already back and the
     // switch is off.
     expectFreeTabs();
@@ -125,6 +148,35 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(PageButtons, QuotaPagesThatComeBackInOneWindowAreLeftAsTheFirstTime)
+{
+    struct Row
+    {
+        const char* name;
+        QWidget* page;
+        QPushButton* button;
+        bool switchUsable;
+        int opened;  // web pages opened so far, this row's included
+    };
+    // The order in which a user meets the pages: warnings first, then the quota is used up.
+    const Row rows[] = {
+        {"first warning", ui.free_bandwidth_warning_page, ui.bandwidth_wait_btn, true, 0},
+        {"second warning", ui.free_bandwidth_warning_page, ui.bandwidth_wait_btn, true, 0},
+        {"partner page", ui.free_ostrel_over_bandwidth_page, ui.ostrel_over_bandwidth_upgrade_btn, false, 1},
+        {"partner page again", ui.free_ostrel_over_bandwidth_page, ui.ostrel_over_bandwidth_upgrade_btn, false, 2},
+    };
+    mock.setReply(kAutoLoginTokenPath, bvTest::MockWebApi::apiError(500, "no"));
+    menu.isFreePlan = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(showQuotaPage(row.page));
+        ASSERT_NO_FATAL_FAILURE(click(row.button));
+        expectFreeMap();
+        expectSwitch(row.switchUsable);
+        EXPECT_EQ(row.opened, desktop.opened.size());
+    }
+}
+
 TEST_F(PageButtons, PaidHomeBringsTheTorrentPageBackOnlyWhileConnectedInTheTorrentRegion)
 {
     struct Row
@@ -134,31 +186,35 @@
         const char* onWord;  // written by the connection handlers while connected
         bool torrentPage;
     };
-    // Only the first row has both the torrent region and the connected word, so it alone expects
-    // the torrent page. Each of the other rows lacks exactly one of the two.
+    // Only the first and the last row have both the torrent region and the connected word, so they
+    // alone expect the torrent page. The rows between lack one of the two, or both. The last row
+    // repeats the first after the region was cleared, so the torrent page must be able to return.
     const Row rows[] = {
         {"connected in the torrent region", true, "ON", true},
         {"torrent region, not connected", true, "", false},
         {"connected elsewhere", false, "ON", false},
+        {"no torrent region, not connected", false, "", false},
+        {"connected in the torrent region again", true, "ON", true},
     };
     menu.isFreePlan = false;
     ASSERT_NO_FATAL_FAILURE(showPlan(ui.paid_plans));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // showTorrentRegionPage sets the region flag and moves the paid stack to the torrent page.
-        // The third row clears the flag right away, so that row differs from the first only in the
-        // region.
+        // The rows without the region clear the flag right away, so they differ from the row with
+        // the same word only in the region.
         menu.showTorrentRegionPage("Torrent", "198.18.44.5");
         if (!row.torrentRegion)
             menu.clearTorrentRegionShown();
+        ASSERT_EQ(row.torrentRegion, menu.torrentRegionShown);
         ui.menu_vpn_status_on->setText(row.onWord);
         // Going to the ad-tracker page first gives the Home click a page change to make, whichever
         // page it picks.
         ui.paid_stackedWidget->setCurrentWidget(ui.paid_map_page);
-        click(ui.paid_adtracker);
+        ASSERT_NO_FATAL_FAILURE(click(ui.paid_adtracker));
         ASSERT_EQ(ui.paid_graph_adtracker, ui.paid_stackedWidget->currentWidget());
 
-        click(ui.paid_home);
+        ASSERT_NO_FATAL_FAILURE(click(ui.paid_home));
         EXPECT_TRUE(ui.paid_home->styleSheet().contains("underline"));
         if (row.torrentPage) {
             EXPECT_EQ(ui.torrent_within_region, ui.paid_stackedWidget->currentWidget());
@@ -189,14 +245,29 @@
     ASSERT_NO_FATAL_FAILURE(showPlan(ui.free_plans));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ui.free_stackedWidget->setCurrentWidget(ui.free_reward_page);
-        ui.free_reward_stackedWidget->setCurrentWidget(row.from);
-        click(row.update);
-        ASSERT_EQ(ui.free_reward_update_email, ui.free_reward_stackedWidget->currentWidget());
-        click(ui.free_reward_update_email_return);
-        EXPECT_EQ(ui.free_reward_page, ui.free_stackedWidget->currentWidget());
-        EXPECT_EQ(row.from, ui.free_reward_stackedWidget->currentWidget());
-    }
+        ASSERT_NO_FATAL_FAILURE(openUpdateEmail(row.from, row.update));
+        ASSERT_NO_FATAL_FAILURE(returnFromUpdateEmail(row.from));
+    }
+}
+
+TEST_F(PageButtons, BackFromTheUpdateEmailPageIgnoresAnOpeningLeftWithoutReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(showPlan(ui.free_plans));
+    // The add-device page comes first here, in a window where no other page was the origin yet.
+    ASSERT_NO_FATAL_FAILURE(openUpdateEmail(ui.free_reward_add_device_v3, ui.free_reward_add_device_v3_update));
+    ASSERT_NO_FATAL_FAILURE(returnFromUpdateEmail(ui.free_reward_add_device_v3));
+
+    // This opening is left for the map, so the next Return must not lead to its page.
+    ASSERT_NO_FATAL_FAILURE(openUpdateEmail(ui.free_reward_email, ui.free_reward_email_update_email));
+    ui.free_stackedWidget->setCurrentWidget(ui.free_map_page);
+    ASSERT_NO_FATAL_FAILURE(openUpdateEmail(ui.free_reward_add_device_v3, ui.free_reward_add_device_v3_update));
+    ASSERT_NO_FATAL_FAILURE(returnFromUpdateEmail(ui.free_reward_add_device_v3));
+
+    // The same with the two pages exchanged.
+    ASSERT_NO_FATAL_FAILURE(openUpdateEmail(ui.free_reward_add_device_v3, ui.free_reward_add_device_v3_update));
+    ui.free_stackedWidget->setCurrentWidget(ui.free_map_page);
+    ASSERT_NO_FATAL_FAILURE(openUpdateEmail(ui.free_reward_email, ui.free_reward_email_update_email));
+    ASSERT_NO_FATAL_FAILURE(returnFromUpdateEmail(ui.free_reward_email));
 }
 
 }  // namespace
